info_bench prints its figures beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. With a new `--check` option, a run should judge the read ratio, the peak memory and the damaged copy's ratio. It should name every figure that misses on stderr, print a verdict, and exit with 3 on a miss. Any other argument starting with `--` should be a usage error. A timed read that fails should end the run with status 1. Without `--check`, the printed figures stay as they are.

The program ends by printing its figures, and three of those lines carry a target in parentheses: the ratio of the picture to the plain read, "at most 2"; the peak memory, "below 256"; and the damaged copy's ratio to the sound one, "about 1". After them comes an unconditional `return 0`. The targets are therefore only text, and nothing in the program compares a figure with them.

That is enough for a person at a terminal, but not for a script. Suppose the best read takes 1.0 s and the best picture 2.5 s. The present code prints a ratio of 2.50 next to "target at most 2" and exits with 0. A caller that looks at the exit status takes this for a good run.

I want the verdict to be optional. Timings on a busy machine or on a small database can miss a target for reasons that have nothing to do with the tool, and anyone who runs the benchmark just to look at the numbers expects 0 after a completed measurement. So `--check` asks for the judgement, and without it the program still prints the same figures and returns 0 at the end.

A miss needs a status of its own. The program already uses 1 for a run that fails and 2 for wrong usage. If a miss also returned 1, a script could not tell a slow tool from a database that cannot be read. I use 3 and give it the name `kTargetMissed`.

The limits should exist once. If the comparison had its own 2 and 256 while the `printf` strings kept theirs, the two could drift apart without anyone noticing. I put each limit into a small `target_t` together with the figure's name, and the printed lines for the read ratio and the peak take the number from there. With `%g`, 2.0 prints as "2" and 256.0 as "256", so the text comes out as it does today.

The wording of the targets also settles the comparison at the limit. "At most 2" accepts exactly 2, while "below 256" rejects exactly 256. A peak of 262144 KB divided by 1024.0 is exactly 256.0 MB, so this case can really occur, and it has to count as a miss. `target_t` therefore carries an `inclusive` flag, and `meetsTarget` chooses between `<=` and `<` by it. The message uses the same flag to say "at most" or "below".

"About 1" is not something a program can test, so the damaged copy needs a number. I choose an upper limit of 1.5. Both runs include a process start and both are wall-clock times, so a tight limit such as 1.05 would probably fail on noise alone. The fault this figure guards against is time spent on lines far outside the picture, and I expect that to cost much more than half as much again. A ratio below 1 is harmless, so there is no lower limit. The printed line keeps "about 1", and the header comment states the 1.5.

The comparison uses the unrounded values, not the two decimals that are printed. A read ratio of 2.004 shows as 2.00 in the table and still misses. To keep that from being puzzling, the message on stderr prints three decimals, so this case reads 2.004 against a limit of 2.

All three figures should be judged even when the first one misses, because a run can take a while and the person reading the log wants the whole picture. Chaining the calls with `&&` from left to right would stop at the first miss. I call `meetsTarget` first in each later expression and combine its result with `met` afterwards, so each figure gets its message. For the 2.5 s example, `--check` adds "target missed: ratio png / read is 2.500, wanted at most 2" on stderr and a "missed" verdict line on stdout, and the status is 3.

Next is the argument handling. At present `args` goes straight into the size check, which accepts two to four entries including the program name. With a database, a width and a mistyped `--chek`, the list has four entries, so the check passes and the typo is taken as an operand. Once the program has an option that turns a run into a gate, such a typo could mean that the gate silently never judges anything. So `takeOptions` refuses any argument starting with `--` that it does not know; it names the argument, and the usage text and status 2 follow.

`takeOptions` removes `--check` from the list wherever it stands, which leaves the positions of the database, the width and the runs as they were. It walks from the back so that removing an entry does not shift the ones still to be visited, and it stops before index 0, which is the program's name. The one cost is that a database whose relative name begins with two dashes now has to be written with a leading `./`. I accept that, as it is the usual convention for command-line tools.

The timed read in the loop matters for the verdict as well. The present code calls `readAllChunks(database, read)` there and ignores the result, then takes the elapsed time into `bestRead`. A read that fails halfway is shorter than a complete one, so `bestRead` becomes too small and the ratio too large. Under `--check` this would blame the tool for a fault in the read. I check the result, say that the timed read failed and return 1. This applies without `--check` too, because a printed ratio based on a failed read is just as wrong.

I considered judging the processor time instead, since `toolRun_t` has `processorSeconds` and that figure is affected less by other work on the machine. But the table shows wall-clock times, and the targets stand beside those. A verdict on a figure that is not printed would be hard to follow, and changing the table is a different matter. The check therefore holds exactly the ratios that the table shows.

A test of this should pin down the limits first: 2.0 meets the read ratio, 256.0 misses the peak, and 1.5 meets the damaged ratio. It should also confirm that `--check` works before and after the operands, that an unknown option gives 2, and that a run with misses returns 3 with the option and 0 without it. The real timings are not suitable for a fixed expectation, so the comparisons are best tested with chosen values. The header comment has to describe the option, the limits and the new status, because it is the program's only documentation besides the usage line.

@@ -1,6 +1,6 @@
 // brv_surfaceinfo --png against the plain read of every chunk row.
 //
-//   info_bench DATABASE [WIDTH [RUNS]]
+//   info_bench [--check] DATABASE [WIDTH [RUNS]]
 //
 // DATABASE is a surface database built beforehand (for example by
 // brv_surfacedb from a tiled extract); nothing is built here. Each figure is
@@ -12,6 +12,13 @@
 // A copy of DATABASE with one node of its first chunk moved 54 degrees south
 // (the picture's area still the sound one, from the metadata) is drawn as
 // well: its lines run far outside the picture, which must cost about nothing.
+//
+// With --check the figures are also held to their targets: the picture takes
+// at most 2 times the plain read, its peak memory stays below 256 MB, and the
+// damaged copy takes at most 1.5 times the sound one. Each figure that misses
+// is named on stderr, and the exit status is then 3. Without --check a missed
+// target does not change the status. A run that fails exits with 1, wrong
+// usage with 2. A DATABASE whose name starts with "--" is written "./--...".
 
 #include "SurfaceDbFormat.h"
 #include "ToolRun.h"
@@ -32,6 +39,24 @@
 #include <vector>
 
 namespace {
+
+// The exit status of a --check run whose figures miss a target.
+constexpr int kTargetMissed = 3;
+
+// What a figure is held to: "at most" the limit when it is inclusive, "below"
+// it when it is not.
+struct target_t
+{
+    const char* figure;
+    double limit;
+    bool inclusive;
+};
+
+constexpr target_t kReadRatio = {"ratio png / read", 2.0, true};
+constexpr target_t kPeakMb = {"peak memory in MB", 256.0, false};
+// "About 1" with room for the noise of two process starts; lines drawn far
+// outside the picture would cost much more than that.
+constexpr target_t kDamagedRatio = {"damaged copy's ratio to sound", 1.5, true};
 
 struct read_t
 {
@@ -92,14 +117,43 @@
     return ok;
 }
 
+// Takes the options out of `args`, so that the program's name and the operands
+// remain. False when there is an option that the program does not know.
+bool takeOptions(QStringList& args, bool& check)
+{
+    for (qsizetype i = args.size() - 1; i > 0; --i) {
+        if (!args[i].startsWith(QStringLiteral("--")))
+            continue;
+        if (args[i] != QStringLiteral("--check")) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+        check = true;
+        args.removeAt(i);
+    }
+    return true;
+}
+
+// Whether `value`, unrounded, meets the target; a miss is named on stderr.
+bool meetsTarget(double value, const target_t& target)
+{
+    const bool met = target.inclusive ? value <= target.limit : value < target.limit;
+    if (!met) {
+        std::fprintf(stderr, "target missed: %s is %.3f, wanted %s %g\n", target.figure, value,
+                     target.inclusive ? "at most" : "below", target.limit);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2 || args.size() > 4) {
-        std::fprintf(stderr, "usage: info_bench DATABASE [WIDTH [RUNS]]\n");
+    QStringList args = app.arguments();
+    bool check = false;
+    if (!takeOptions(args, check) || args.size() < 2 || args.size() > 4) {
+        std::fprintf(stderr, "usage: info_bench [--check] DATABASE [WIDTH [RUNS]]\n");
         return 2;
     }
     const QString database = args[1];
@@ -118,7 +172,10 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        readAllChunks(database, read);
+        if (!readAllChunks(database, read)) {
+            std::fprintf(stderr, "the timed read of the database failed\n");
+            return 1;
+        }
         bestRead = qMin(bestRead, timer.nsecsElapsed() / 1e9);
 
         const toolRun_t png = runTool({QStringLiteral(BRV_SURFACEINFO), database, QStringLiteral("--png"),
@@ -141,9 +198,20 @@
 
     std::printf("chunk rows:            %lld (%lld blob bytes)\n", read.rows, read.bytes);
     std::printf("read all rows (SQL):   %.3f s\n", bestRead);
-    std::printf("--png --width %s:    %.3f s, peak %.1f MB\n", qPrintable(width), bestPng, peakKb / 1024.0);
-    std::printf("ratio png / read:      %.2f (target at most 2)\n", bestPng / bestRead);
-    std::printf("peak memory:           %.1f MB (target below 256)\n", peakKb / 1024.0);
-    std::printf("damaged copy --png:    %.3f s, ratio to sound %.2f (target about 1)\n", bestDamaged, bestDamaged / bestPng);
-    return 0;
-}
+    const double readRatio = bestPng / bestRead;
+    const double peakMb = peakKb / 1024.0;
+    const double damagedRatio = bestDamaged / bestPng;
+    std::printf("--png --width %s:    %.3f s, peak %.1f MB\n", qPrintable(width), bestPng, peakMb);
+    std::printf("ratio png / read:      %.2f (target at most %g)\n", readRatio, kReadRatio.limit);
+    std::printf("peak memory:           %.1f MB (target below %g)\n", peakMb, kPeakMb.limit);
+    std::printf("damaged copy --png:    %.3f s, ratio to sound %.2f (target about 1)\n", bestDamaged, damagedRatio);
+    if (!check)
+        return 0;
+
+    // Every figure is judged, so that one miss does not hide another.
+    bool met = meetsTarget(readRatio, kReadRatio);
+    met = meetsTarget(peakMb, kPeakMb) && met;
+    met = meetsTarget(damagedRatio, kDamagedRatio) && met;
+    std::printf("targets:               %s\n", met ? "met" : "missed");
+    return met ? 0 : kTargetMissed;
+}
